When the steady-resources test fails because the number of threads or open files has changed, it says only "threads left behind" or "files left open" with two counts. Whoever investigates must repeat a long run under other tools just to learn what was left. The failure message should name the threads and the open files that are there after the run but were not before, and those that have gone, taking several of the same name into account. What passes and what fails should stay as it is, and so should the summary line the test prints.

The test takes a `Usage` reading of the process before and after the long run. Today that struct holds the resident memory and two integers, `threads` and `fds`. The integers come from `entries`, which measures the distance between two directory iterators over `/proc/self/task` or `/proc/self/fd`. The entries themselves are walked past and discarded, so by the time `EXPECT_EQ` compares the counts, nothing remains that could say which thread or file makes the difference.

That is a weak place in a leak test. Suppose the process holds three descriptors before the run: `/dev/null`, a socket, and the one that the listing opens on its own directory. If `two.wav` is still open afterwards, the counts are 3 and 4, and the message shows those numbers followed by "files left open". The wave file, the sound server connection and the display platform are all equally plausible from that text, and telling them apart means running everything again with another tool attached.

The kernel already offers what is missing. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, and each directory under `/proc/self/task` has a `comm` file with the thread's name. I therefore let `entries` return one name per entry instead of a number, and pass it a small function that turns a path into a name: `threadName` reads `comm`, and `fdTarget` reads the link. `Usage` then keeps two vectors of strings, and the counts are simply their sizes.

I considered leaving the integers alone and listing the directories only when a check fails. That would show the state after the run, but the state before it would be lost, and the comparison between the two is the useful part. The names have to be collected at both readings. Their cost is one short string per thread and descriptor, which should be tiny against the memory margin. `rssKiB()` also stays the first element of the braced initialiser, so it is still evaluated before either listing of that reading.

The checks should keep comparing counts, not the vectors. Comparing names would be a stricter test, and it could fail for harmless reasons: a socket's link target carries an inode number, so a connection that was closed and opened again has a different name although nothing leaked. With sizes on both sides of `EXPECT_EQ`, the condition is the one that holds today, and the names serve only to explain a failure.

For the explanation I add `changes`, which runs `std::set_difference` in both directions over the sorted vectors. This treats them as multisets, which matters because several threads often share a name. With names `player`, `worker` before and `player`, `worker`, `worker` after, it reports one `new: worker`; a plain set would report nothing. In the descriptor example, the message becomes "files left open" followed by an indented line with `new:` and the full path of `two.wav`. The opposite direction is needed too, because `EXPECT_EQ` also fails when the count drops, and then the line reads `gone:` with the missing name.

I leave the descriptor number and the thread identifier out of the names. If they were included, a file that was reopened under another number would appear once as new and once as gone, and would bury the real difference. Thread names have a limit of their own: a thread that never sets one normally inherits the name of the thread that created it, so some entries may be less telling than others. Even then the list shows which names have grown in number.

A thread can end, or a descriptor can close, between the listing and the reading of its name. Today such an entry is still counted, because only the directory is looked at. To keep the count the same, a failed read yields the fixed name in `kGone` and the entry stays in the vector. `fdTarget` uses the `std::error_code` form of `fs::read_symlink`, so that this race does not throw out of the test.

The listing of `/proc/self/fd` still holds one descriptor of its own while it is read. Its link target is the process's own `fd` directory, which is the same at every reading, so it cancels out in the names as it does in the counts. Reading a link opens no descriptor, and the `comm` streams are closed before the second listing starts, since the initialiser's elements are evaluated in order. The comment in `usage` should now speak of names as well as counts.

The stream operator has to print the sizes, which leaves the summary text in its present form. The streamed part of `EXPECT_EQ` is evaluated only on failure, so `changes` costs nothing in a passing run. The behaviour to pin down is that equal counts pass as before, and that an unequal count lists exactly the surplus and the missing names. The existing test exercises the collecting of names at all three of its readings, and a descriptor left open on purpose is an easy way to check the message by hand.

@@ -2,12 +2,15 @@
 // it: 100,000 rounds of the displays' text and colour changes on offscreen Qt
 // widgets, with 1,000 sounds played through the private PulseAudio server in
 // among them, change neither the resident memory beyond a small margin, nor
-// the number of threads once the device has closed, nor the open files.
+// the number of threads once the device has closed, nor the open files. When
+// the threads or files do differ in number, the failure names those that came
+// and those that went.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,9 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "countdown/display.h"
 #include "toolkit/qt/qt_access.h"
@@ -38,10 +43,12 @@
 constexpr auto kSoundSpacing = 3ms;
 constexpr long kRssToleranceKiB = 2 * 1024;
 
+// One reading of what the process holds. Threads and open files are kept as
+// sorted names, so that two readings can be compared name by name.
 struct Usage {
     long rssKiB;
-    int threads;
-    int fds;
+    std::vector<std::string> threads;
+    std::vector<std::string> fds;
 };
 
 long rssKiB() {
@@ -52,18 +59,53 @@
     return -1;
 }
 
-int entries(const char* dir) {
-    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The name of an entry that went away between being listed and being read. It
+// still counts as an entry.
+constexpr const char* kGone = "(ended while being read)";
+
+std::string threadName(const fs::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) return kGone;
+    return name;
+}
+
+std::string fdTarget(const fs::path& fd) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(fd, error);
+    if (error) return kGone;
+    return target.string();
+}
+
+// One name for each entry of the directory, sorted.
+std::vector<std::string> entries(const char* dir, const std::function<std::string(const fs::path&)>& nameOf) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(nameOf(entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that came and went between two sorted lists, one to a line, for a
+// failure message. A name held several times counts as often as it is held.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> came, went;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(went));
+    std::string text;
+    for (const std::string& name : came) text += "\n  new: " + name;
+    for (const std::string& name : went) text += "\n  gone: " + name;
+    return text;
 }
 
 Usage usage() {
     // The directory listing of /proc/self/fd holds one descriptor of its own
-    // while it is read; it does so every time, so counts compare equal.
-    return {rssKiB(), entries("/proc/self/task"), entries("/proc/self/fd")};
+    // while it is read; it does so every time, under the same name, so counts
+    // and names compare equal.
+    return {rssKiB(), entries("/proc/self/task", threadName), entries("/proc/self/fd", fdTarget)};
 }
 
 std::ostream& operator<<(std::ostream& out, const Usage& u) {
-    return out << "RSS " << u.rssKiB << " KiB, " << u.threads << " threads, " << u.fds << " fds";
+    return out << "RSS " << u.rssKiB << " KiB, " << u.threads.size() << " threads, " << u.fds.size() << " fds";
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -154,8 +196,9 @@
     std::cout << "before any sound: " << unused << "\nafter warm-up: " << before << "\nafter " << kRounds << " rounds and "
               << kRounds / kRoundsPerSound << " sounds (" << runSeconds << " s): " << after << "\n";
     EXPECT_LT(after.rssKiB - before.rssKiB, kRssToleranceKiB) << "resident memory grew";
-    EXPECT_EQ(after.threads, before.threads) << "threads left behind";
-    EXPECT_EQ(after.fds, before.fds) << "files left open";
+    EXPECT_EQ(after.threads.size(), before.threads.size())
+        << "threads left behind" << changes(before.threads, after.threads);
+    EXPECT_EQ(after.fds.size(), before.fds.size()) << "files left open" << changes(before.fds, after.fds);
     RecordProperty("rss_kib_before", std::to_string(before.rssKiB));
     RecordProperty("rss_kib_after", std::to_string(after.rssKiB));
 
